The stability rows of VEXRES.DAT and the method-dependent end of each VEXHSK.DAT row are spelled out separately for each calculation method. Each spelling repeats the same column order with different record fields, and the berm row carries its own copy of the long format. These lines have no labels that would expose a swapped column, so one missed copy silently shifts what a reader gets. State the column order of these repeated rows once, and keep the choice of a method's stability values in one place. Both files must stay identical, character for character.

I start with the stability rows in caseBlock. For each check point the first loop writes three lines with one format, "%8.3f,%8.3f,%4d,%8.3f,%8.3f,%4d". The first takes the characteristic column of SafetyFactorResult, the second takes kSliding and kOverturning, and the third takes the ratios of H30StabilityResult. All three have the same shape: value, limit and verdict for sliding, then the same three for overturning. That shape is nevertheless written as three argument lists.

The loop for the results without anchors makes the same selection a second time. Method 0 reads kCharacteristic, method 1 reads kSliding and kOverturning, and anything else reads the h30 record. The rule for where a method keeps its two checks therefore stands in two loops, and nothing ties them together. If one of them changes, the other still compiles and prints a plausible number.

The VEXHSK.DAT rows have a similar problem. The branch for the 2007 method and the last branch share the format named sixteen. The berm branch repeats its first twelve conversions and differs only in the last four columns. All three argument lists also repeat the fixed values 0.0, 0.0, 0.0 and 45.0 behind the first column, so a reader has to count positions to see which value is the load and which is the width.

For the stability rows I separate choosing the values from printing them. A small record holds one check with its value, limit, verdict and value without anchors, and a second record pairs the sliding and overturning checks. methodChecks fills that pair for a check point and a calculation method. Both loops in caseBlock then read named members, and the knowledge about columns stays in one function.

The order of the three factor lines matches the method numbers already used by the loop without anchors: 0 for the safety factors, 1 for the 2007 method and 2 for the h30 ratios. The first loop can therefore run over 0, 1 and 2 and print one line for each, whatever method the run is set to. I drop the local variable method from caseBlock, because only the loop without anchors needs the run's own setting, and the name then serves the loop variable without shadowing.

The fallback needs care. Today the loop without anchors tests for 0, then for 1, and sends every other number to the h30 record. I keep that rule exactly, so methodChecks takes the h30 branch for any method that is neither 0 nor 1. Testing for 2 instead would change what an unexpected setting prints.

Short tables must also behave as before. The present code reads through rowOf, which gives a cleared record when the row does not exist, and methodChecks does the same. Cleared does not mean all zero for h30: H30StabilityResult starts with limits of 1 and verdicts of 1. A missing h30 row therefore still prints "   0.000,   1.000,   1,   0.000,   1.000,   1", while a missing safety row prints zeros throughout. PrintedCheck has zero defaults of its own, but they never reach a line, because both branches of methodChecks fill all four members.

As an example, take a run with method 2 whose first check point has ratioSNoAnchor 0.5, limitS 1.0, ratioONoAnchor 0.6 and limitO 1.0, with no anchor on. The present else branch prints "   0.500,   1.000,   0.600,   1.000,0". Under the new lines methodChecks puts 0.5 and 0.6 into valueNoAnchor and both limits into limit, and the same format gives the same text. An existing test expects exactly this text at index 12 of resultFileLines, so it also guards the position of the row in the block.

For the eccentric rows I considered a record with named fields as well. The three branches stand next to each other and each passes its values straight to the formatter, so a function with named parameters is enough, in the manner of bearingGroup. The comments in the loop that explain the choice of branch stay beside that choice. Only the column order, the fixed values and the end of the row move into eccentricLoadColumns.

The one trap is the end of the row. Without a berm the last four columns are the literal text "0,0.0,0.0,0.0", with one decimal, whereas berm values use "%1.3f". Formatting zeros through the berm conversions would give "0,0.000,0.000,0.000" and change the file. The function therefore appends one ending or the other to the shared twelve conversions. It passes the berm values in both cases, which is safe because cformat is declared to ignore surplus arguments.

I also keep each row part in a single cformat call instead of formatting the berm ending separately. A number that cannot be printed is named in the fatal box partly from the text that the call has produced before it. Splitting the call could probably alter that name, and there is no reason to risk it for a tidier expression.

Take a 2007 case with inclination 0.2, designLoad 150, designHorizontal 60, loadedWidth 8, widthRule 0, meanV 1200 and meanH 240. Both the present and the new lines append "1.000,0.000,0.000,0.000,45.000,0.200,150.000,60.000,8.000,0,1200.000,240.000,0,0.0,0.0,0.0". The berm variable is still a cleared ResultBerm under method 1, so its switch is 0 and the fixed ending is chosen without resultBerm being called.

For a berm case with inclination 0.15, load 180, horizontal 70, loadWidth 9, ph2 25, lever 1.5 and pv 10, both versions append "1.000,0.000,0.000,0.000,45.000,0.150,180.000,70.000,9.000,0,0.000,0.000,1,25.000,1.500,10.000". The inclination still comes from the case and the other three load values from the berm record. The last branch keeps condition.safetyFactors[7][p.action] as its allowable factor and the test of distributionKind above 2.

Tests should pin whole lines, because a partial comparison would miss a swapped column. For VEXRES.DAT I would give sliding and overturning different values in every column, then compare the three factor lines and the line without anchors under methods 0, 1 and 2. For VEXHSK.DAT one full row for each of the three branches is enough, provided the rows without a berm check the one-decimal ending. The names added here are local to the file, so callers of resultFileLines and eccentricLoadResultLines have nothing to adapt.

@@ -115,6 +115,35 @@
     }
 }
 
+// One check of a check point with the values that the stability lines print: the factor or
+// ratio, its limit and verdict, and the factor or ratio without anchors.
+struct PrintedCheck {
+    double value = 0, limit = 0;
+    int verdict = 0;
+    double valueNoAnchor = 0;
+};
+struct PrintedChecks {
+    PrintedCheck sliding, overturning;
+};
+
+// The checks of check point k by a calculation method: 0 the safety factors, 1 the 2007
+// partial factors, any other the 2018 ratios.
+PrintedChecks methodChecks(const StabilityForces& rec, int k, int method) {
+    if (method != 0 && method != 1) {
+        const H30StabilityResult h = rowOf(rec.h30, k);
+        return {{h.ratioS, h.limitS, h.verdictS, h.ratioSNoAnchor},
+                {h.ratioO, h.limitO, h.verdictO, h.ratioONoAnchor}};
+    }
+    // The 2007 method reads sliding and overturning from separate columns; the characteristic
+    // column serves both checks of the safety factors.
+    const SafetyFactorResult s = rowOf(rec.safety, k);
+    const std::size_t sl = method == 1 ? kSliding : kCharacteristic;
+    const std::size_t ov = method == 1 ? kOverturning : kCharacteristic;
+    return {{s.slidingFactor[sl], s.requiredSliding[sl], s.slidingVerdict[sl], s.slidingFactorNoAnchor[sl]},
+            {s.overturningFactor[ov], s.requiredOverturning[ov], s.overturningVerdict[ov],
+             s.overturningFactorNoAnchor[ov]}};
+}
+
 void caseBlock(std::vector<std::string>& lines, int tide, int j) {
     // j packs action and direction: j = 5 is action 2, direction 1. With n check points the block
     // has 4 + 6n lines plus one per bearing line, and n more for each of the two optional tables.
@@ -122,25 +151,19 @@
     const int action = j / 2, direction = j % 2;
     const int i = caseIndex(tide, action, direction);
     const int n = usedCheckPoints();
-    const int method = condition.calculationMethod;
     const StabilityForces& rec = stabilityCase(i);
 
     lines.push_back(cformat("%4d,%4d,", {tide, j}) + formulaField(tide, action, direction) +
                     cformat("%8.3f", {condition.tideLevels[tide]}));
     for (int k = 0; k < n; ++k) lines.push_back(cformat("%8.3f,%8.3f", {pointX(k, direction), pointLevel(k, direction)}));
     for (int k = 0; k < n; ++k) {
-        const SafetyFactorResult s = rowOf(rec.safety, k);
-        const H30StabilityResult h = rowOf(rec.h30, k);
-        const char* f = "%8.3f,%8.3f,%4d,%8.3f,%8.3f,%4d";
-        lines.push_back(cformat(f, {s.slidingFactor[kCharacteristic], s.requiredSliding[kCharacteristic],
-                                    s.slidingVerdict[kCharacteristic], s.overturningFactor[kCharacteristic],
-                                    s.requiredOverturning[kCharacteristic], s.overturningVerdict[kCharacteristic]}));
-        // The 2007 line reads sliding and overturning from separate columns; the characteristic
-        // column above serves both checks.
-        lines.push_back(cformat(f, {s.slidingFactor[kSliding], s.requiredSliding[kSliding], s.slidingVerdict[kSliding],
-                                    s.overturningFactor[kOverturning], s.requiredOverturning[kOverturning],
-                                    s.overturningVerdict[kOverturning]}));
-        lines.push_back(cformat(f, {h.ratioS, h.limitS, h.verdictS, h.ratioO, h.limitO, h.verdictO}));
+        // One line per method in the order of the method numbers, whichever the run is set to.
+        for (int method = 0; method < 3; ++method) {
+            const PrintedChecks c = methodChecks(rec, k, method);
+            lines.push_back(cformat("%8.3f,%8.3f,%4d,%8.3f,%8.3f,%4d",
+                                    {c.sliding.value, c.sliding.limit, c.sliding.verdict, c.overturning.value,
+                                     c.overturning.limit, c.overturning.verdict}));
+        }
     }
 
     const int backFill = resultBackFillCaseFlag(i);
@@ -174,20 +197,11 @@
     // Results without anchors. The 2007 method takes its own no-anchor results (sliding
     // column and overturning column), not the 2018 records that it never fills.
     for (int k = 0; k < n; ++k) {
-        const SafetyFactorResult s = rowOf(rec.safety, k);
-        const H30StabilityResult h = rowOf(rec.h30, k);
+        const PrintedChecks c = methodChecks(rec, k, condition.calculationMethod);
         const int anchorOn = rowOf(rec.checkPoints, k).anchorOn[kCharacteristic];
-        const char* f = "%8.3f,%8.3f,%8.3f,%8.3f,%d";
-        if (method == 0)
-            lines.push_back(cformat(f, {s.slidingFactorNoAnchor[kCharacteristic], s.requiredSliding[kCharacteristic],
-                                        s.overturningFactorNoAnchor[kCharacteristic],
-                                        s.requiredOverturning[kCharacteristic], anchorOn}));
-        else if (method == 1)
-            lines.push_back(cformat(f, {s.slidingFactorNoAnchor[kSliding], s.requiredSliding[kSliding],
-                                        s.overturningFactorNoAnchor[kOverturning], s.requiredOverturning[kOverturning],
-                                        anchorOn}));
-        else
-            lines.push_back(cformat(f, {h.ratioSNoAnchor, h.limitS, h.ratioONoAnchor, h.limitO, anchorOn}));
+        lines.push_back(cformat("%8.3f,%8.3f,%8.3f,%8.3f,%d",
+                                {c.sliding.valueNoAnchor, c.sliding.limit, c.overturning.valueNoAnchor,
+                                 c.overturning.limit, anchorOn}));
     }
     for (int k = 0; k < n; ++k) {
         // Eccentricity comes from the h30 record under every method, and the limit choice depends
@@ -207,6 +221,20 @@
         const std::string l = bearingLine(groundSections[static_cast<std::size_t>(s)].groundKind, rowOf(b.sections, s));
         if (!l.empty()) lines.push_back(l);
     }
+}
+
+// The sixteen columns of a VEXHSK.DAT row that depend on the method and the berm check. Under
+// the 2007 method the width rule stands in the column of the eccentricity direction.
+std::string eccentricLoadColumns(double allowableFactor, double inclination, double load, double horizontal,
+                                 double loadWidth, int eccentricDirection, double meanV, double meanH,
+                                 const ResultBerm& berm) {
+    std::string format = "%1.3f,%1.3f,%1.3f,%1.3f,%1.3f,%1.3f,%1.3f,%1.3f,%1.3f,%d,%1.3f,%1.3f,";
+    // Without a berm the last four columns are a fixed text with one decimal, and cformat
+    // ignores the berm values at the end of the list.
+    format += berm.bermSwitch == 1 ? "%d,%1.3f,%1.3f,%1.3f" : "0,0.0,0.0,0.0";
+    // The second to fifth columns are the same fixed values in every row.
+    return cformat(format, {allowableFactor, 0.0, 0.0, 0.0, 45.0, inclination, load, horizontal, loadWidth,
+                            eccentricDirection, meanV, meanH, berm.bermSwitch, berm.ph2, berm.lever, berm.pv});
 }
 
 void writeLines(const char* name, const std::vector<std::string>& lines) {
@@ -252,7 +280,6 @@
                     cformat("%4d,%4d,%4d,%4d,%4d,%4d,%4d,%4d,\"%s\"",
                             {count, 1, RunStamp.year, RunStamp.month, RunStamp.day, RunStamp.hour, RunStamp.minute,
                              RunStamp.second, condition.dataTitle}));
-    const int method = condition.calculationMethod;
     for (int n = 0; n < kCaseCount; ++n) {
         const CasePosition p = reportCasePosition(condition.headingOrder, n);
         const int i = caseIndex(p.tide, p.action, p.direction);
@@ -266,27 +293,27 @@
         l += cformat("%1.3f,%1.3f,%1.3f,%1.3f,%1.4f,%1.3f,%1.3f,%1.3f,",
                      {r.verticalForce, c.horizontalLessPassive, r.baseWidth, r.reactionWidth, c.edgeDistance,
                       r.eccentricity, r.edgePressure1, r.edgePressure2});
-        const char* sixteen = "%1.3f,%1.3f,%1.3f,%1.3f,%1.3f,%1.3f,%1.3f,%1.3f,%1.3f,%d,%1.3f,%1.3f,0,0.0,0.0,0.0";
         // Under the 2007 method the berm record is not consulted, so that branch comes first
         // whatever the berm check found.
-        const ResultBerm berm = method == 1 ? ResultBerm{} : resultBerm(i);
-        if (method == 1) {
+        const bool partialFactors = condition.calculationMethod == 1;
+        const ResultBerm berm = partialFactors ? ResultBerm{} : resultBerm(i);
+        if (partialFactors) {
             const EccentricLoad2007& e = rec.eccentric2007;
-            l += cformat(sixteen, {1.0, 0.0, 0.0, 0.0, 45.0, e.inclination, e.designLoad, e.designHorizontal,
-                                   e.loadedWidth, e.widthRule, e.meanV, e.meanH});
+            l += eccentricLoadColumns(1.0, e.inclination, e.designLoad, e.designHorizontal, e.loadedWidth,
+                                      e.widthRule, e.meanV, e.meanH, berm);
         } else if (berm.bermSwitch == 1) {
             // With a berm, load, horizontal force and width come from the berm record, but the
             // inclination is still that of the case. The last four fields carry the switch 1 and
             // the berm's own values.
-            l += cformat("%1.3f,%1.3f,%1.3f,%1.3f,%1.3f,%1.3f,%1.3f,%1.3f,%1.3f,%d,%1.3f,%1.3f,%d,%1.3f,%1.3f,%1.3f",
-                         {1.0, 0.0, 0.0, 0.0, 45.0, c.inclination, berm.load, berm.horizontal, berm.loadWidth, 0, 0.0,
-                          0.0, 1, berm.ph2, berm.lever, berm.pv});
+            l += eccentricLoadColumns(1.0, c.inclination, berm.load, berm.horizontal, berm.loadWidth, 0, 0.0, 0.0,
+                                      berm);
         } else {
             // The allowable factor is the condition's value for the action, where the two branches
             // above print 1.0. A distribution kind above 2 sets the eccentricity direction to 1,
             // so kind 4 prints 1.
-            l += cformat(sixteen, {condition.safetyFactors[7][p.action], 0.0, 0.0, 0.0, 45.0, c.inclination, c.load,
-                                   c.horizontalLessPassive, c.loadWidth, r.distributionKind > 2 ? 1 : 0, 0.0, 0.0});
+            l += eccentricLoadColumns(condition.safetyFactors[7][p.action], c.inclination, c.load,
+                                      c.horizontalLessPassive, c.loadWidth, r.distributionKind > 2 ? 1 : 0, 0.0, 0.0,
+                                      berm);
         }
         lines.push_back(l);
     }
